The radiocarbon calibration window leaves no trace of what it does. When a selection has missing cells, the message names one row and does not say whether the age or the 1-sigma is absent. A delta R text that fails to parse is not quoted anywhere, and a run leaves no record of its options, its duration or the samples it could not fully calibrate. Please add diagnostics under the Qt logging category `stelk.radiocarbon` that cover these points, so that odd results can be explained afterwards. They should be silent by default, and messages, table and graph must stay as they are.

Besides its table and graph, the window has one channel for telling anyone what happened, which is `showError`. That channel suits the user at that moment, but its texts are short and they are gone once the box is closed. Someone who later asks why a selection was refused, or which reservoir correction a run used, has nothing to look at. The need is a second channel for the facts the code already holds at these points and then drops.

The missing-cell check shows the problem well. It tests columns 1 and 2 of a row with one condition, shows "Missing 14C age or 1-sigma in row" with the row's name, and returns. Suppose row 2, named B, lacks its 1-sigma and row 5, named E, lacks both values. The user reads only about row B, fixes one of its cells perhaps after checking both, and then meets the same message for row E.

With the log turned on, the same selection gives two lines before the message: row 2 "B" has no 1-sigma, and row 5 "E" has no 14C age and no 1-sigma. The message itself still names row B and the function still returns there. I could put the whole list into the message box instead, but that changes a text that users and tests may know, and a long selection would make a very tall box.

The correction edits have a similar gap. When `parseNumber` fails, `readcorrection` shows the message it was given and returns `MISSING`, so the text that failed is never reported. If the edit holds "12O" with a letter O, the message says only that the value is invalid. The log line carries the same message and the text in quotes, which makes a wrong letter or a stray character visible. I write it before `showError`, so the record is there by the time the box appears.

For the transport I choose a Qt logging category rather than a file or a panel in the window. The file already depends on Qt, and a category can be switched on from outside with a filter rule and needs no new control or setting in the window. Its threshold is `QtWarningMsg` while each line is written at info level, so an ordinary session prints nothing from this window. A rule such as `stelk.radiocarbon.info=true` turns the lines on.

A run needs two lines, one at each end. The first stands just before `startbackground` and gives the number of samples, the curve, the reservoir correction with its error, the calendar scale and the kind of interval. I take these from the local values that go into the run and not from the radio buttons, because the buttons can be clicked while the worker is busy. The log then says what was computed and not what happens to be selected later.

The second line belongs in the closing lambda, which today does nothing but call `showrun`. It reports the elapsed milliseconds and the number of graph objects. The object count has to be read before `showrun` gets the run, because that function probably moves the objects out. The time includes any wait until the interface thread takes up the lambda, which is also what the user experiences. `QElapsedTimer` copies cheaply into the capture, so it needs no shared state.

`startbackground` is documented to skip the closing function when a computation is stopped or throws. A start line without a completion line therefore marks such a run. I considered logging the stop itself, but it unwinds inside the base class, and catching it in the worker just to write a line would interfere with the way a stopped run ends. The missing second line is enough, and a comment in the lambda says how to read it.

Per-sample facts are logged at the end of `showrun`, just before `warnbeyondcurve`, so that they are written before any message it shows. A sample without a distribution gets a line with its reason, its age and its 1-sigma. A sample with more than a negligible share beyond an end of the curve gets both shares. The message probably limits how many such dates it names, whereas the log goes through the whole vector. A closing line counts the samples by kind.

Level sets have a quieter gap. A sample keeps its intervals in `ranges` and the three with the largest shares in `largest`, and the table probably has room for those three only. With four intervals of 50, 25, 12 and 8 percent, the cells would add up to 87 and nothing in the table would say that a fourth interval exists. The new line reports 4 intervals and 87 % in the three largest. With three intervals or fewer, or with percentiles chosen, no such line appears.

The indexing needs care, because data rows count from 1 while samples and row names count from 0. In `logsamples` the loop runs over the samples from 0, so the name is at `i` and the values are in row `i + 1`, which is also the number printed. In `logmissing` the loop runs over rows from 1 and takes the name at `i - 1`. The first helper returns at once when the info level is off, so large selections do not build names for nothing. The second is reached only when a selection is refused, and its stream arguments are not evaluated while the level is off.

A test should set a filter rule and install a message handler, then run a selection with gaps in two rows and expect both names, each with the right missing value, while the message still names the first. A second case should calibrate a small selection that includes an age far beyond the curve, and expect the start line, the completion line and one line with the reason. A third should leave the rule out and expect no output from the category, since silence by default is part of the request.

@@ -9,10 +9,13 @@
  */
 #include "analyses/stratigraphy/radiocarbonUnit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -42,6 +45,59 @@
 std::size_t z(int i) { return static_cast<std::size_t>(i); }
 constexpr TColor red = 0xFFFF0000u, blue = 0xFF0000FFu;
 
+// The window's diagnostics, all at info level and so silent by default; the filter rule
+// "stelk.radiocarbon.info=true" turns them on.
+Q_LOGGING_CATEGORY(c14log, "stelk.radiocarbon", QtWarningMsg)
+
+const char* scalename(Tc14scale scale) {
+    return scale == Tc14scale::bp1950 ? "BP 1950" : scale == Tc14scale::bp2000 ? "BP 2000" : "CE";
+}
+
+// Logs every row of a refused selection that lacks a value, and which one; the message to the user
+// stops at the first such row.
+void logmissing(const Tmyarray& a) {
+    for (int i = 1; i <= a.numrows; ++i) {
+        const bool noage = a.arr[z(i)][1] == MISSING, noerror = a.arr[z(i)][2] == MISSING;
+        if (noage || noerror)
+            qCInfo(c14log) << "row" << i << QString::fromStdString(a.rownames[z(i) - 1]) << "has no"
+                           << (noage && noerror ? "14C age and no 1-sigma" : noage ? "14C age" : "1-sigma");
+    }
+}
+
+// Logs the samples of a finished run that are not calibrated, are cut off at an end of the curve or
+// have more level-set intervals than the table shows, and then how many there are of each.
+void logsamples(const std::vector<Tc14sample>& samples, const Tmyarray& a, bool levelset) {
+    if (!c14log().isInfoEnabled()) return;
+    int outside = 0, toolarge = 0, cut = 0, more = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Tc14sample& s = samples[i];
+        // Sample i has its name at i and its values in data row i + 1.
+        const QString name = QString::fromStdString(a.rownames[i]);
+        if (!s.valid) {
+            const bool large = s.status == Tc14status::toolarge;
+            ++(large ? toolarge : outside);
+            qCInfo(c14log) << "row" << i + 1 << name << (large ? "too large to calibrate:" : "outside the curve:")
+                           << "14C age" << a.arr[i + 1][1] << "1-sigma" << a.arr[i + 1][2];
+            continue;
+        }
+        if (s.beyondyoung > negligiblebeyond || s.beyondold > negligiblebeyond) {
+            ++cut;
+            qCInfo(c14log) << "row" << i + 1 << name << "cut off: share beyond the young end" << s.beyondyoung
+                           << "and beyond the old end" << s.beyondold;
+        }
+        if (levelset && s.ranges.size() > s.largest.size()) {
+            ++more;
+            double shown = 0;
+            for (int which : s.largest)
+                if (which >= 0) shown += s.ranges[z(which)].share;
+            qCInfo(c14log) << "row" << i + 1 << name << "has" << s.ranges.size() << "level-set intervals," << shown
+                           << "% in the three largest";
+        }
+    }
+    qCInfo(c14log) << samples.size() << "samples:" << outside << "outside the curve," << toolarge << "too large,"
+                   << cut << "cut off," << more << "with more than three intervals";
+}
+
 // The button becomes a child of the group box that owns the layout. Qt makes radio buttons with
 // the same parent exclusive, so one group box per option keeps the choices independent of each
 // other.
@@ -67,6 +123,8 @@
     if (text.isEmpty() || text == "-") return 0;
     double v;
     if (parseNumber(text.toStdString(), v)) return v;
+    // The message does not quote the text, so the log does.
+    qCInfo(c14log) << message << "in" << text;
     showError(message);
     return MISSING;
 }
@@ -187,6 +245,7 @@
     // marks it.
     for (int i = 1; i <= fresh->numrows; ++i)
         if (fresh->arr[z(i)][1] == MISSING || fresh->arr[z(i)][2] == MISSING) {
+            logmissing(*fresh);
             // The cells count from 1 but rownames from 0, hence the name of row i at i - 1.
             showError("Missing 14C age or 1-sigma in row " + QString::fromStdString(fresh->rownames[z(i) - 1]));
             return;
@@ -254,6 +313,10 @@
     // they are calibrated, and their lines made, on pool threads, with the
     // bar and Stop; a stopped run leaves the table and the graph as they were.
     auto run = std::make_shared<Trun>();
+    qCInfo(c14log) << "calibrating" << N << "samples against" << (marine ? "MarineCal20" : "IntCal20") << "with delta R"
+                   << dR << "+/-" << sdR << "in" << scalename(scale) << "by" << (levelset ? "level set" : "percentiles");
+    QElapsedTimer timer;
+    timer.start();
     // The shared run keeps the results alive from the worker to the closing lambda. That lambda
     // carries marine, scale and levelset as they were at the start, so options clicked during the
     // run cannot mislabel results computed with the earlier ones.
@@ -306,7 +369,13 @@
             }
             run->objects = std::move(lines.grobjects);
         },
-        [this, run, marine, scale, levelset] { showrun(*run, marine, scale, levelset); }, {computeButton});
+        [this, run, marine, scale, levelset, timer] {
+            // A stopped or failed run does not come here: its start stands in the log without this
+            // line. The objects are counted before showrun moves them out.
+            qCInfo(c14log) << "calibrated in" << timer.elapsed() << "ms with" << run->objects.size() << "graph objects";
+            showrun(*run, marine, scale, levelset);
+        },
+        {computeButton});
 }
 
 // Takes the options as arguments because the radio buttons may have changed since the run began.
@@ -411,6 +480,7 @@
     setscale(g);
     PaintBox1->endplot();
     keepcategoryroom(PaintBox1);
+    logsamples(run.samples, a, levelset);
     // Comes last, so that the table and the graph are already filled when the message appears.
     warnbeyondcurve(run.samples, a.rownames, fmt);
 }
